When `thresholdColumnsAvx2` is called with a `rowPitch` of 0, one row of thresholds serves all gray rows, yet the threshold side of the comparison is worked out again for each row. Narrow columns also go through a ladder of 16, 8 and single-pixel steps on each row. For calls of more than one row and at most 32 columns, prepare that shared row once and decide each gray row in one pass. Output bits must stay identical, including for thresholds outside 0 to 255, and no gray or output byte beyond the given columns may be touched.

The contract of `thresholdColumnsAvx2` allows a `rowPitch` of 0, which means that one row of thresholds holds for all rows of the call. The present loop makes no use of that. For a whole interval it calls `keepMask32(gray, thresholds)` on each row, and for other widths it calls `thresholdRow`, exactly as if the thresholds had changed since the row above.

The repeated work sits in `keepMask32`. It compares in 16-bit lanes, so 32 pixels need two threshold loads and two compares. `_mm256_packs_epi16` then brings the two results together, and a permute puts the quadwords back in pixel order. A 32-row call with one shared threshold row therefore loads the same 64 bytes of thresholds 32 times. The 16-bit lanes are needed because `SurfaceValue` is 16 bits wide, but a row that serves many gray rows can be narrowed once, ahead of the loop.

With byte thresholds, one register holds all 32 pixels. A pixel is dropped where gray is at or below its level, and AVX2 expresses that as `_mm256_max_epu8(gray, levels)` being equal to `levels`. The result is already in pixel order, so only the bit-order shuffle and the movemask remain. The pack and the permute move into the preparation, which runs once per call.

The narrowing has to be exact, and this is the main trap. Gray has 256 levels, but the thresholds can give 257 different outcomes per pixel, because a negative threshold keeps even gray 0. Unsigned saturation maps a threshold of 300 to 255, which is harmless: no gray exceeds 255, so the pixel is dropped either way. It also maps -1 to 0, and there gray 0 would wrongly be dropped. No single byte comparison covers both ends.

I therefore carry a second piece of data, `alwaysKeep`, which is a 32-bit mask in output order with a bit set for each negative threshold. `_mm256_packs_epi16` preserves the sign of every value, so the movemask of the packed thresholds gives these bits directly. The final mask is the complement of the dropped pixels ORed with `alwaysKeep`. I could assume that thresholds always lie within 0 to 255, but the comment on `SurfaceValue` leaves room for a bilinear value outside that range, and the tiers are meant to agree on every input.

The same mask also settles narrow columns. If I pad a short threshold row to 32 values with -1, each pixel past `columns` gets its `alwaysKeep` bit without any extra code. The spare bits of a partial last output byte then survive, which is what the call to `thresholdRowScalar` provides today. The repeated path thus needs no scalar tail and no separate mask for the end of the row.

Take a whole interval with a shared threshold of 100. Gray 100 gives a false result for the present 16-bit compare, so its bit is cleared, while gray 101 is kept. In the new form the maximum of 100 and 100 equals the level, so the pixel is dropped, and the maximum of 101 and 100 does not, so it is kept. With a threshold of -1 and gray 0, the present compare of 0 against -1 is true and the bit stays. The new compare alone would drop it, but `alwaysKeep` restores it.

As a second example, take 13 columns with thresholds of 100, gray 50 throughout, and output bytes of 0xFF and 0xFF. Today the 8-pixel step turns the first byte into 0x00, and the scalar tail clears five pixels of the second byte, which leaves 0x07. In the new form `alwaysKeep` is 0xFFFF0700, every compared pixel is dropped, and the mask is that same value. Two output bytes are written, 0x00 and 0x07, as before.

Reads need the same care as writes, because the AVX2 forms promise to touch the same bytes as the plain ones. A full 32-byte load is safe only when `columns` is 32. For narrower rows `loadGrayRow` takes the first 16 bytes directly when there are that many, and copies the rest through a small zeroed buffer. The threshold row is likewise copied by its exact length, after the buffer is filled with -1. On the output side the count is `(columns + 7) / 8` bytes, so no byte beyond the row's last one is loaded or stored.

The special path applies when `rowPitch` is 0, there is more than one row, and `columns` lies between 1 and 32. For a single row the preparation would cost about as much as it saves. Wider calls stay on the existing loop, because `thresholdRow` accepts any width and the prepared form holds only one register of levels. A table of prepared intervals for wider calls is possible, but the loop itself calls a whole interval the common case, so I see no reason to add one.

I considered narrowing the thresholds on every call, including those where each row has its own. That gains little: the narrowing would run once per gray row, and its two packs and two permutes would replace the pack and permute that `keepMask32` has now. The benefit exists only where one preparation is spread over several rows, so the 16-bit path remains right for a nonzero pitch.

Three small helpers keep the two paths from drifting apart. The read, AND and write of output bytes already stands in two places as a 32-bit word and in byte-sized variants beside them, and the new loop would be one more copy. `clearOutputBits` takes the byte count and serves all of them. `outputBits32` holds the shuffle and movemask that `keepMask32` shares with the new masks, and `prefetchAhead` holds the prefetch. The prefetch condition is still computed once and passed along, so the new loop asks ahead under the same rule.

Passing a constant count to `clearOutputBits` matters for whole intervals, since the copies can then become plain 32-bit moves. That is why the new loop branches on `columns == kIntervalColumns` and does not always pass the computed byte count. The 16-pixel and 8-pixel steps pass 2 and 1. The bits of their masks above those counts are zero, but the bytes they would affect are never stored.

A test should compare `thresholdColumnsAvx2` with `thresholdColumnsScalar` at `rowPitch` 0, for widths 1 to 32 and some width above 32, with one row and with several. The thresholds should include -1, 0, 255 and 256, and the gray values 0 and 255, because those pairs are where the narrowing could go wrong. The output should start with random bits and have guard bytes around it, so that both the spare bits of the last byte and its neighbours are checked. I expect a gain from the smaller amount of work per row, but its size still has to be measured.

@@ -21,6 +21,11 @@
 // As in the SSE2 form: the gray rows of a strip are met in pieces of one
 // interval far apart, so the piece four intervals on is asked for ahead.
 constexpr int32_t kPrefetchColumns = 4 * kIntervalColumns;
+
+// Asks for that piece of the row that gray points into.
+inline void prefetchAhead(const uint8_t* gray) {
+    _mm_prefetch(reinterpret_cast<const char*>(gray + kPrefetchColumns), _MM_HINT_T0);
+}
 
 // Reverses the eight bytes of each quadword: a byte per pixel in pixel order
 // becomes one whose movemask bits follow the output's bit order, leftmost
@@ -32,6 +37,23 @@
 
 MORVANE_AVX2_FUNCTION __m128i bitOrder128() {
     return _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+}
+
+// The sign bits of 32 bytes, one per pixel in pixel order, as a mask in
+// output order.
+MORVANE_AVX2_FUNCTION uint32_t outputBits32(__m256i pixels) {
+    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_shuffle_epi8(pixels, bitOrder256())));
+}
+
+// Clears the bits of the first count output bytes (4 at most) that are not
+// set in keep; the low byte of keep belongs to output[0]. No other byte is
+// read or written.
+MORVANE_AVX2_FUNCTION inline void clearOutputBits(uint8_t* output, uint32_t keep,
+                                                  std::size_t count) {
+    uint32_t bytes = 0;
+    std::memcpy(&bytes, output, count);
+    bytes &= keep;
+    std::memcpy(output, &bytes, count);
 }
 
 // The keep mask of 32 pixels in output order: bit 7 - (c mod 8) of byte
@@ -44,7 +66,7 @@
     const __m256i above = _mm256_packs_epi16(_mm256_cmpgt_epi16(first, load256(thresholds)),
                                              _mm256_cmpgt_epi16(second, load256(thresholds + 16)));
     const __m256i ordered = _mm256_permute4x64_epi64(above, 0xD8);
-    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_shuffle_epi8(ordered, bitOrder256())));
+    return outputBits32(ordered);
 }
 
 // The same for 16 pixels (two output bytes).
@@ -65,27 +87,82 @@
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_shuffle_epi8(above, bitOrder128())));
 }
 
+// One row of up to 32 thresholds that serves several gray rows, narrowed to
+// bytes once. levels holds the thresholds saturated to 0 ... 255, in pixel
+// order. That changes the decision in one case only, gray 0 against a
+// negative threshold, so alwaysKeep marks (in output order) the pixels whose
+// threshold is negative: they stay as they were whatever their gray level.
+struct RepeatedThresholds {
+    __m256i levels;
+    uint32_t alwaysKeep;
+};
+
+// Reads columns thresholds (1 ... 32). Pixels past them count as having a
+// negative threshold, so that their output bits are kept.
+MORVANE_AVX2_FUNCTION RepeatedThresholds prepareRepeated(const SurfaceValue* thresholds,
+                                                         int32_t columns) {
+    alignas(32) SurfaceValue padded[kIntervalColumns];
+    if (columns < kIntervalColumns) {
+        const __m256i past = _mm256_set1_epi16(-1);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(padded), past);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(padded + kHalfInterval), past);
+        std::memcpy(padded, thresholds, static_cast<std::size_t>(columns) * sizeof(SurfaceValue));
+        thresholds = padded;
+    }
+    const __m256i first = load256(thresholds);
+    const __m256i second = load256(thresholds + kHalfInterval);
+    // The signed pack keeps the sign of every value, which is all that the
+    // mask takes from it.
+    const __m256i signs = _mm256_permute4x64_epi64(_mm256_packs_epi16(first, second), 0xD8);
+    RepeatedThresholds repeated;
+    repeated.levels = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
+    repeated.alwaysKeep = outputBits32(signs);
+    return repeated;
+}
+
+// The keep mask of 32 gray levels against a prepared row: a pixel is cleared
+// where max(gray, level) is the level, that is where gray <= level.
+MORVANE_AVX2_FUNCTION uint32_t keepMaskRepeated(__m256i gray, const RepeatedThresholds& repeated) {
+    const __m256i drop =
+        _mm256_cmpeq_epi8(_mm256_max_epu8(gray, repeated.levels), repeated.levels);
+    return ~outputBits32(drop) | repeated.alwaysKeep;
+}
+
+// The first count bytes (fewer than 16) with zeros after them; reads no
+// other byte.
+MORVANE_AVX2_FUNCTION __m128i loadPartial128(const uint8_t* bytes, int32_t count) {
+    alignas(16) uint8_t padded[16] = {};
+    std::memcpy(padded, bytes, static_cast<std::size_t>(count));
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(padded));
+}
+
+// The same for a gray row of 1 ... 32 pixels.
+MORVANE_AVX2_FUNCTION __m256i loadGrayRow(const uint8_t* gray, int32_t columns) {
+    if (columns == kIntervalColumns) return load256(gray);
+    const __m128i left =
+        columns < kHalfInterval ? loadPartial128(gray, columns) : load128(gray);
+    const __m128i right = columns > kHalfInterval
+                              ? loadPartial128(gray + kHalfInterval, columns - kHalfInterval)
+                              : _mm_setzero_si128();
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(left), right, 1);
+}
+
 MORVANE_AVX2_FUNCTION inline void thresholdRow(const uint8_t* gray,
                                                const SurfaceValue* thresholds, uint8_t* output,
                                                int32_t width) {
     int32_t remaining = width;
     for (; remaining >= 32; remaining -= 32, gray += 32, thresholds += 32, output += 4) {
-        uint32_t bytes;
-        std::memcpy(&bytes, output, sizeof bytes);
-        bytes &= keepMask32(gray, thresholds);
-        std::memcpy(output, &bytes, sizeof bytes);
+        clearOutputBits(output, keepMask32(gray, thresholds), sizeof(uint32_t));
     }
     if (remaining >= 16) {
-        const uint32_t keep = keepMask16(gray, thresholds);
-        output[0] = static_cast<uint8_t>(output[0] & keep);
-        output[1] = static_cast<uint8_t>(output[1] & (keep >> 8));
+        clearOutputBits(output, keepMask16(gray, thresholds), 2);
         remaining -= 16;
         gray += 16;
         thresholds += 16;
         output += 2;
     }
     if (remaining >= 8) {
-        output[0] = static_cast<uint8_t>(output[0] & keepMask8(gray, thresholds));
+        clearOutputBits(output, keepMask8(gray, thresholds), 1);
         remaining -= 8;
         gray += 8;
         thresholds += 8;
@@ -93,6 +170,31 @@
     }
     // The partial last byte: only the bits of its pixels may change.
     if (remaining > 0) thresholdRowScalar(gray, thresholds, output, remaining);
+}
+
+// thresholdColumnsAvx2 for one row of thresholds shared by all rows, and
+// 1 ... 32 columns: the thresholds are prepared once, outside the row loop.
+MORVANE_AVX2_FUNCTION void thresholdRepeated(const RegionView& strip, const OutputBitmap& output,
+                                             const SurfaceValue* thresholds, int32_t first,
+                                             int32_t columns, int32_t rows, bool prefetch) {
+    const RepeatedThresholds repeated = prepareRepeated(thresholds, columns);
+    const std::size_t outputBytes = static_cast<std::size_t>(columns + 7) / 8;
+    const uint8_t* gray = regionRow(strip, 0) + first;
+    uint8_t* out = outputRow(output, 0) + first / 8;
+    for (int32_t r = 0; r < rows; ++r) {
+        if (r != 0) {
+            gray -= strip.stride;
+            out -= output.stride;
+        }
+        if (prefetch) prefetchAhead(gray);
+        const uint32_t keep = keepMaskRepeated(loadGrayRow(gray, columns), repeated);
+        // The constant count lets a whole interval be one word of output.
+        if (columns == kIntervalColumns) {
+            clearOutputBits(out, keep, sizeof(uint32_t));
+        } else {
+            clearOutputBits(out, keep, outputBytes);
+        }
+    }
 }
 
 // Writes the first columns values of a row of 32 held in two vectors.
@@ -177,6 +279,10 @@
                                                 int32_t columns, int32_t rows) {
     // Only columns of the strip's own rows are asked for.
     const bool prefetch = first + kPrefetchColumns < strip.width;
+    if (rowPitch == 0 && rows > 1 && columns > 0 && columns <= kIntervalColumns) {
+        thresholdRepeated(strip, output, thresholds, first, columns, rows, prefetch);
+        return;
+    }
     // The rows are stepped to, never formed past the last one.
     const uint8_t* gray = regionRow(strip, 0) + first;
     uint8_t* out = outputRow(output, 0) + first / 8;
@@ -186,15 +292,10 @@
             gray -= strip.stride;
             out -= output.stride;
         }
-        if (prefetch) {
-            _mm_prefetch(reinterpret_cast<const char*>(gray + kPrefetchColumns), _MM_HINT_T0);
-        }
+        if (prefetch) prefetchAhead(gray);
         if (columns == kIntervalColumns) {
             // A whole interval, the common case: one word of output.
-            uint32_t bytes;
-            std::memcpy(&bytes, out, sizeof bytes);
-            bytes &= keepMask32(gray, thresholds);
-            std::memcpy(out, &bytes, sizeof bytes);
+            clearOutputBits(out, keepMask32(gray, thresholds), sizeof(uint32_t));
             continue;
         }
         thresholdRow(gray, thresholds, out, columns);
